In DocHost, looking up a box and looking up a story follow the same steps, but each is written out separately, and the two have drifted apart. HandleOf is documented to answer the handle of a box or a story of the layout behind a document handle, yet it answers 0 for a story's uid. Make it answer stories as well, and have the box and story lookups share their common steps so that they cannot diverge again. Box lookups, results for bad handles, transcript notes and the contents of Target must stay as they are.

HandleOf takes a document handle and a uid, and its declaration says that it answers the handle of a box or story, 0 when there is none. The body does only half of that. It checks the document handle, searches the layout's boxes table, and answers 0 when the uid is not there. The texts table, where IssueText stores every story handle, is never consulted.

The cause is duplication rather than a wrong condition. BoxRef and TextRef have the same shape: resolve the handle, store the layout, find the object by uid. IssueBox and IssueText differ only in the tag and the table. BoxHandle and TextHandle are the same search over two tables. HandleOf is a third copy of that search, written for boxes, and nothing in the code shows that its story half is absent.

There is a second set of copies around refs_. Resolve, BoxUid and HandleOf each find a handle, compare it with the end of the map and check the tag. They differ on purpose in one respect: Resolve writes a badref note, while the other two stay silent. That difference has to survive, so the shared step must be the silent one, with Resolve adding the note on top.

The third set is Target. ResolveBox, ResolveText and ResolveDocument each build it by position, with nullptr in the third place, the fourth place, or both. Swapping a box for a story there would not compile, but the part that is really common, namely the project, the layout and the document handle, is still spelled three times.

The obvious small fix is to add a search of texts to HandleOf and stop. It would answer stories, but it would also be one more handwritten copy of the search that has already drifted once. I prefer to write each step once and let the box and story functions say only which kind they mean.

DocHost's member functions are declared in its header, which other files include, so I keep their signatures and put the shared steps in an unnamed namespace in this file. Ref, Layoutx and Projectx are private to DocHost, so a free function cannot name them. A function template can still deduce them from its arguments, because access control applies to names and not to deduced types. That is why the helpers take State and Refs parameters instead of concrete types.

What differs between the two kinds fits in a small trait, Keeping, specialised for Box and Story. It says which table of the layout's session state holds the handles, how the model finds the object, and which pointer of Target names it. I considered passing member pointers or lambdas at each call, but then every caller would again choose three matching things by hand, which is how one of them gets forgotten. With the trait, writing HandleIn<Story> settles the table, and a kind without a specialisation does not compile.

FindRef becomes the single silent check of a handle and its tag. Resolve calls it and writes the same badref text when the answer is null, so a live handle with the wrong tag is still refused just like an unknown one. BoxUid keeps answering 0 for both cases. HandleOf keeps refusing anything that is not a document handle without a note.

For HandleOf itself, the order matters in principle: boxes first, then stories. Project numbers boxes and stories from one counter, nextUid, so a uid should name only one of them. Trying boxes first still guarantees that every uid that finds a nonzero box handle today finds the same one afterwards. The line records pass a box uid or get 0 without calling, so their result stays the same as long as uids are unique as intended.

Take a layout whose document handle is 0x01000001, with box uid 7 under handle 0x04000001 and story uid 12 under handle 0x05000001. Today HandleOf(0x01000001, 7) gives 0x04000001, and HandleOf(0x01000001, 12) gives 0, because 12 is not a key of boxes. Afterwards the first call gives 0x04000001 again. The second finds nothing for boxes, goes on to texts and gives 0x05000001. A uid of 99 that neither table holds still gives 0, and so does any uid when the first argument is the box handle 0x04000001.

For the other direction, take ResolveText with that same handle 0x04000001. Under the present lines Resolve refuses it for its tag, notes badref with the role and 0x04000001, TextRef answers null and ResolveText answers false without touching the caller's Target. Under the new lines ObjectOf receives the null reference, returns null before it stores a layout, and FillTarget returns false before it writes anything. The note is written once, as before.

Two details are easy to lose here. BoxRef and TextRef store the layout before they look the object up, so a valid handle whose object has gone still reports its layout while answering null; ObjectOf keeps that order. IssueBox and IssueText store whatever Issue answers, including 0 when the serials are used up. KeepHandle does the same, and because the handle is its argument, Issue has finished before the table is touched.

A stored 0 also meets the new HandleOf. If a box was given 0, HandleIn<Box> answers 0 and the story table is tried next. With a shared counter the uid is not a story's, so the final answer is still 0. I see no need for a separate found flag, since 0 already means that there is no usable handle everywhere in these functions.

A test should pin down HandleOf for a story uid against TextHandle for the same uid in the front layout, and for a box uid against BoxHandle. It should also check an unknown uid, a document handle that is really a box handle, and that neither writes a note. For the rewritten paths I would check that ResolveBox sets box and leaves story null, that ResolveText does the reverse, that ResolveDocument leaves both null, and that a refused handle leaves Target as the caller had it.

@@ -9,6 +9,108 @@
 #include "platform/host/documents/DocumentFile.h"
 
 namespace xthost::doc {
+
+namespace {
+
+// ---- Steps that boxes and stories share ---------------------------------------------------
+//
+// Boxes and stories are kept alike: a layout numbers them by uid, the session holds one
+// uid -> handle table for each kind, and a handle's Ref carries the uid. Each step is written
+// once below, and Keeping says what differs between the two kinds.
+//
+// DocHost's session types (Ref, Layoutx, Projectx) are private, so these helpers cannot name
+// them; they take them as deduced template parameters instead (Refs, RefType, State).
+
+template <class Object>
+struct Keeping;
+
+template <>
+struct Keeping<Box> {
+    // The uid -> handle table in a layout's session state; const when the state is.
+    template <class State>
+    static auto& Handles(State& lx)
+    {
+        return lx.boxes;
+    }
+    static Box* Find(Layout& layout, uint32_t uid) { return layout.FindBox(uid); }
+    // The member of a Target that names an object of this kind.
+    static Box*& Slot(DocHost::Target& target) { return target.box; }
+};
+
+template <>
+struct Keeping<Story> {
+    template <class State>
+    static auto& Handles(State& lx)
+    {
+        return lx.texts;
+    }
+    static Story* Find(Layout& layout, uint32_t uid) { return layout.FindStory(uid); }
+    static Story*& Slot(DocHost::Target& target) { return target.story; }
+};
+
+// The reference behind a live handle of that tag, null for an unknown handle and for one with
+// another tag. It writes no transcript note; Resolve adds that.
+template <class Refs>
+auto FindRef(const Refs& refs, int32_t handle, Tag tag)
+{
+    const auto it = refs.find(handle);
+    return it != refs.end() && it->second->tag == tag ? it->second.get() : nullptr;
+}
+
+// The handle kept for a uid in the layout's table of that kind, 0 when there is none.
+template <class Object, class State>
+int32_t HandleIn(const State& lx, uint32_t uid)
+{
+    const auto& handles = Keeping<Object>::Handles(lx);
+    const auto it = handles.find(uid);
+    return it == handles.end() ? 0 : it->second;
+}
+
+// Keeps a freshly issued handle for the uid and answers it. Overwrites any earlier handle kept
+// for the uid; a 0 from an exhausted serial table is stored as is.
+template <class Object, class State>
+int32_t KeepHandle(State& lx, uint32_t uid, int32_t handle)
+{
+    Keeping<Object>::Handles(lx)[uid] = handle;
+    return handle;
+}
+
+// The object that a resolved reference names, null when the reference is null or its layout no
+// longer has the object. *layout is set for every reference that is not null.
+template <class Object, class RefType, class State>
+Object* ObjectOf(const RefType* ref, State** layout)
+{
+    if (!ref)
+        return nullptr;
+    *layout = ref->layout;
+    // The handle carries only the uid, so the object is looked up anew in the layout on each use.
+    return Keeping<Object>::Find(*ref->layout->layout, ref->id);
+}
+
+// A Target that names the layout, its project and its document handle, but no box or story.
+template <class State>
+DocHost::Target TargetIn(const State& lx)
+{
+    DocHost::Target target;
+    target.project = lx.project->project.get();
+    target.layout = lx.layout;
+    target.doc = lx.doc;
+    return target;
+}
+
+// Fills *target for an object found in the layout. Without an object it answers false and leaves
+// *target as it was; the layout may be null then.
+template <class Object, class State>
+bool FillTarget(const State* lx, Object* object, DocHost::Target* target)
+{
+    if (!object)
+        return false;
+    *target = TargetIn(*lx);
+    Keeping<Object>::Slot(*target) = object;
+    return true;
+}
+
+}  // namespace
 
 // Defaulted here rather than in the header because the unique_ptr members hold Layoutx, Projectx,
 // Ref and FileData, which are complete only in this file.
@@ -52,14 +154,12 @@
 
 const DocHost::Ref* DocHost::Resolve(int32_t handle, Tag tag, const char* role)
 {
-    auto it = refs_.find(handle);
+    const Ref* ref = FindRef(refs_, handle, tag);
     // A live handle with another tag is refused the same way as an unknown one, and the role in
     // the note shows which call got it.
-    if (it == refs_.end() || it->second->tag != tag) {
+    if (!ref)
         Note(std::string("badref ") + role + " " + HexHandle(handle));
-        return nullptr;
-    }
-    return it->second.get();
+    return ref;
 }
 
 DocHost::Layoutx* DocHost::Front()
@@ -92,37 +192,22 @@
 
 Box* DocHost::BoxRef(int32_t handle, const char* role, Layoutx** layout)
 {
-    const Ref* ref = Resolve(handle, Tag::Box, role);
-    if (!ref)
-        return nullptr;
-    *layout = ref->layout;
-    // The handle carries only the uid, so the box is looked up anew in the layout on each use.
-    return ref->layout->layout->FindBox(ref->id);
+    return ObjectOf<Box>(Resolve(handle, Tag::Box, role), layout);
 }
 
 Story* DocHost::TextRef(int32_t handle, const char* role, Layoutx** layout)
 {
-    const Ref* ref = Resolve(handle, Tag::Text, role);
-    if (!ref)
-        return nullptr;
-    *layout = ref->layout;
-    return ref->layout->layout->FindStory(ref->id);
+    return ObjectOf<Story>(Resolve(handle, Tag::Text, role), layout);
 }
 
 int32_t DocHost::IssueBox(Layoutx& lx, uint32_t uid)
 {
-    const int32_t h = Issue(Tag::Box, Ref{Tag::Box, lx.project, &lx, uid, 0});
-    // Overwrites any earlier handle kept for the uid; a 0 from an exhausted serial table is stored
-    // as is.
-    lx.boxes[uid] = h;
-    return h;
+    return KeepHandle<Box>(lx, uid, Issue(Tag::Box, Ref{Tag::Box, lx.project, &lx, uid, 0}));
 }
 
 int32_t DocHost::IssueText(Layoutx& lx, uint32_t uid)
 {
-    const int32_t h = Issue(Tag::Text, Ref{Tag::Text, lx.project, &lx, uid, 0});
-    lx.texts[uid] = h;
-    return h;
+    return KeepHandle<Story>(lx, uid, Issue(Tag::Text, Ref{Tag::Text, lx.project, &lx, uid, 0}));
 }
 
 void DocHost::AdoptLayout(Projectx& px, Layout& layout)
@@ -284,48 +369,37 @@
 
 int32_t DocHost::BoxHandle(uint32_t uid)
 {
-    Layoutx* lx = Front();
     // Only the current layout of the front project is searched.
-    if (!lx)
-        return 0;
-    auto it = lx->boxes.find(uid);
-    return it == lx->boxes.end() ? 0 : it->second;
+    const Layoutx* lx = Front();
+    return lx ? HandleIn<Box>(*lx, uid) : 0;
 }
 
 uint32_t DocHost::BoxUid(int32_t box)
 {
-    auto it = refs_.find(box);
     // Answers 0 for an unknown handle and for one that is not a box.
-    return it != refs_.end() && it->second->tag == Tag::Box ? it->second->id : 0;
+    const Ref* ref = FindRef(refs_, box, Tag::Box);
+    return ref ? ref->id : 0;
 }
 
 int32_t DocHost::TextHandle(uint32_t storyUid)
 {
-    Layoutx* lx = Front();
-    if (!lx)
-        return 0;
-    auto it = lx->texts.find(storyUid);
-    return it == lx->texts.end() ? 0 : it->second;
+    // Searches the same layout as BoxHandle.
+    const Layoutx* lx = Front();
+    return lx ? HandleIn<Story>(*lx, storyUid) : 0;
 }
 
 bool DocHost::ResolveBox(int32_t handle, const char* role, Target* target)
 {
     Layoutx* lx = nullptr;
     Box* box = BoxRef(handle, role, &lx);
-    if (!box)
-        return false;
-    *target = Target{lx->project->project.get(), lx->layout, box, nullptr, lx->doc};
-    return true;
+    return FillTarget(lx, box, target);
 }
 
 bool DocHost::ResolveText(int32_t handle, const char* role, Target* target)
 {
     Layoutx* lx = nullptr;
     Story* story = TextRef(handle, role, &lx);
-    if (!story)
-        return false;
-    *target = Target{lx->project->project.get(), lx->layout, nullptr, story, lx->doc};
-    return true;
+    return FillTarget(lx, story, target);
 }
 
 bool DocHost::ResolveDocument(int32_t handle, const char* role, Target* target)
@@ -333,19 +407,21 @@
     Layoutx* lx = LayoutOf(handle, role);
     if (!lx)
         return false;
-    *target = Target{lx->project->project.get(), lx->layout, nullptr, nullptr, lx->doc};
+    // A document handle names neither a box nor a story, so both stay null.
+    *target = TargetIn(*lx);
     return true;
 }
 
-int32_t DocHost::HandleOf(int32_t doc, uint32_t boxUid)
-{
-    auto it = refs_.find(doc);
+int32_t DocHost::HandleOf(int32_t doc, uint32_t uid)
+{
     // Unlike Resolve, a failed lookup here writes no transcript note.
-    if (it == refs_.end() || it->second->tag != Tag::Document)
+    const Ref* ref = FindRef(refs_, doc, Tag::Document);
+    if (!ref)
         return 0;
-    const auto& boxes = it->second->layout->boxes;
-    auto found = boxes.find(boxUid);
-    return found == boxes.end() ? 0 : found->second;
+    // A project numbers its boxes and stories from one counter, so a uid names one or the other
+    // and the second table is tried only when the first has no handle for it.
+    const int32_t box = HandleIn<Box>(*ref->layout, uid);
+    return box != 0 ? box : HandleIn<Story>(*ref->layout, uid);
 }
 
 int32_t DocHost::Wrap(const char* role, bool mutates, const std::function<std::string()>& args,
